The line editor's tests drive edit_line only. Its sibling edit_line_accepted, which also answers whether Enter or Esc closed the field, is not called by any test here, so a wrong answer or a drift between the two calls would pass unnoticed. Run every key script through both calls, and check that the answer follows the closing key, that both show the same field and cursor along the way, and that -1 for column and row works with either. Pin down too that Esc gives a plain entry back unchanged. The present checks must stay.

The line editor has two entry points. The header declares edit_line, which returns the text pointer, and edit_line_accepted, which it describes as the same except that it returns true when Enter ended the editing and false for Esc, with the text then holding what it held before. The fixture's helper, edit, calls only the first. Nothing in these tests therefore says that the boolean is right.

The boolean matters because the text alone cannot replace it. Take the entry "abc", type a, b, c again and close the field. With Enter the text is "abc" because it was typed; with Esc it is "abc" because the old text came back. The present edit returns just a std::string, so both runs look identical to a test. A caller that must tell "confirmed" from "cancelled" needs the answer, and a reversed answer would go unseen today.

The cause lies in the shape of the helper. Its body prepares the recorder, queues the keys, sizes a buffer, calls screen::edit_line, checks the returned pointer and then checks keys_left. All of this except the call and the pointer check applies to either entry point, but the call sits in the middle, so a second entry point cannot use the rest.

I turn that body into run_script, a member template that takes the actual call as a callable. It passes the callable the column, row and length, already cast to the types the editor takes, together with the buffer. The check that no key is left over stays inside run_script, so both entry points get it. The text is still copied into the returned string while the buffer is alive.

On top of it, edit keeps its argument order and its defaults, so the tests that call it need no change. Its lambda still checks that edit_line returns the pointer it was given. A new edit_accepted returns a small Outcome with the boolean and the text. It needs no column or row parameters, because its runs use the usual field at column 10 and row 5, and I pass those two numbers directly.

A simpler way would be a flag on edit that chooses the function. I decide against it because the two calls return different things: one a pointer worth checking, the other an answer the test must see. A flag would force edit to return a pair even where only the text is wanted, and every caller would have to unpack it. Copying the whole helper is the other option, but then the buffer sizing and the leftover key check exist twice.

KeyScripts is the natural place for broad coverage, since its table already holds the editor's behaviour. Each case now runs twice, with a fresh console before each run. The first run is the present check. The second goes through edit_accepted and expects the answer to be true exactly when the last key of the script is enter. For the script that starts from "abc" and consists of x and then Enter, the present lines check only that the text is "x"; the new lines also require the answer true and the text "x" from the second call.

Comparing only the final text would still leave room for the two calls to draw differently. The recorder already keeps the field's cells and the cursor column at each key, plus every cursor shape, so I copy both lists after the first run and compare them after the second. Moment needs an equality operator for that. I write it by hand as a friend, which keeps Moment an aggregate, so the braces that build one still work, and it does not depend on defaulted comparison being available.

I compare the moments with EXPECT_TRUE on the equality rather than EXPECT_EQ. The test framework has no printer for Moment and would fall back to dumping its bytes, which helps nobody. The message names the case and says that the field or the cursor differed at a key. The shapes can stay with EXPECT_EQ, because a list of enum values is short enough to read.

Esc needs care in this loop. The header promises that the text holds what it held before, while edit_line probably hands back a trimmed or upper-cased entry when the entry has trailing blanks or upper case is asked for. Whether edit_line_accepted does the same is not stated there. I do not want the table to settle that question by accident, so after Esc the loop checks the answer, the moments and the shapes, but not the text. After Enter it checks the text and the closed field as well.

The text after Esc then gets its own test, with an entry for which both readings agree: "abc", without trailing blanks and without upper-casing. Each script in that test runs once closed by Enter and once by Esc, so the keys before the closing one are identical. With x and y as those keys, Enter must give true and "xy", and Esc must give false and "abc". With home and del, Enter must give true and "bc", and Esc again false and "abc".

Two scripts in that test guard against an answer worked out from the text instead of the key. One has no key before the closing one, and the other types a, b, c over "abc". In both, the text after Enter equals the text after Esc, so an implementation that answered "did the text change" would fail on the Enter run. Clearing with ctrl_y and typing q covers the opposite case, where little of the entry is left before Esc has to restore it.

The -1 positions deserve a check of their own, because the loop always passes explicit coordinates. At the end of the test for the visible cursor I set the cursor to column 30 and row 12 again, since the call before it has probably moved it. Then edit_line_accepted runs with -1 for both and a length of 6 on "xyz", with Enter as its one key. It must answer true, keep "xyz", and leave "xyz" with three blanks in the six cells from column 30 of row 12. The buffer has 7 bytes, which is the field length plus the terminator that the header asks for.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment above SetUp in the loop has to speak of runs instead of cases, because the console is now renewed twice for each case. If edit_line is a thin wrapper around the other call, which is probable, the comparisons pass trivially today. They earn their place on the day when someone separates the two or changes one of them.

@@ -22,6 +22,11 @@
     struct Moment {
         std::string cells;  // the field's raw bytes
         int cursor_column;
+
+        // Lets a test compare two whole runs of the editor, key by key.
+        friend bool operator==(const Moment& a, const Moment& b) {
+            return a.cells == b.cells && a.cursor_column == b.cursor_column;
+        }
     };
 
     std::uint8_t read_key_byte() override {
@@ -63,11 +68,19 @@
         recorder = use_console(std::make_unique<RecordingConsole>());
     }
 
-    // Runs the editor on a copy of `entry` with a prepared key script and returns the text it
+    // What edit_line_accepted leaves: its answer and the text.
+    struct Outcome {
+        bool accepted = false;
+        std::string text;
+    };
+
+    // Runs `editor` on a copy of `entry` with a prepared key script and returns the text it
     // leaves. The script has to end with a key that closes the editor, Enter or Esc in these
-    // tests.
-    std::string edit(const std::string& entry, int length, std::vector<int> keys, bool upper = false,
-                     int column = 10, int row = 5) {
+    // tests. `editor` makes the call itself; it is given the field's column, row and length and
+    // the text.
+    template <typename Editor>
+    std::string run_script(const std::string& entry, int length, const std::vector<int>& keys, int column, int row,
+                           Editor editor) {
         recorder->field_column = column;
         recorder->field_row = row;
         recorder->field_length = length;
@@ -76,13 +89,32 @@
         // a field of 5 needs 9 bytes before the editor cuts it.
         std::vector<char> buffer(std::max<std::size_t>(entry.size(), length) + 1, '\0');
         std::memcpy(buffer.data(), entry.data(), entry.size());
-        char* result = screen::edit_line(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                                         static_cast<std::uint16_t>(length), buffer.data(), upper ? 1 : 0);
-        EXPECT_EQ(result, buffer.data());
+        editor(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), static_cast<std::uint16_t>(length),
+               buffer.data());
         // A key left over means that an earlier one ended the editing.
         EXPECT_EQ(console->keys_left(), 0u) << "the editor stopped before the script's end";
         // The text is copied into the returned string before the buffer goes out of scope.
-        return result;
+        return buffer.data();
+    }
+
+    // Runs edit_line on a key script and returns the text it leaves.
+    std::string edit(const std::string& entry, int length, const std::vector<int>& keys, bool upper = false,
+                     int column = 10, int row = 5) {
+        return run_script(entry, length, keys, column, row,
+                          [upper](std::int16_t x, std::int16_t y, std::uint16_t cells, char* text) {
+                              EXPECT_EQ(screen::edit_line(x, y, cells, text, upper ? 1 : 0), text);
+                          });
+    }
+
+    // Runs edit_line_accepted on a key script, in the field that edit takes by default.
+    Outcome edit_accepted(const std::string& entry, int length, const std::vector<int>& keys, bool upper = false) {
+        Outcome outcome;
+        outcome.text = run_script(entry, length, keys, 10, 5,
+                                  [&](std::int16_t x, std::int16_t y, std::uint16_t cells, char* text) {
+                                      outcome.accepted =
+                                          screen::edit_line_accepted(x, y, cells, text, upper ? 1 : 0);
+                                  });
+        return outcome;
     }
 
     RecordingConsole* recorder = nullptr;
@@ -133,10 +165,27 @@
         {"an entry longer than the field is cut to it", "abcdefgh", 5, {enter}, false, "abcde"},
     };
     for (const auto& c : cases) {
-        // Called by hand so that each case starts with a new console, without the moments and
-        // shapes recorded in the case before.
+        // Called by hand so that each run starts with a new console, without the moments and
+        // shapes recorded in the run before.
         SetUp();
         EXPECT_EQ(edit(c.entry, c.length, c.keys, c.upper), c.expected) << c.what;
+        const auto moments = recorder->moments;
+        const auto shapes = recorder->shapes;
+        const std::string closed_field = chars(10, 5, c.length);
+
+        // The same script through the call that also tells which key closed the field.
+        SetUp();
+        const Outcome outcome = edit_accepted(c.entry, c.length, c.keys, c.upper);
+        const bool closed_by_enter = c.keys.back() == enter;
+        EXPECT_EQ(outcome.accepted, closed_by_enter) << c.what;
+        EXPECT_TRUE(recorder->moments == moments) << c.what << ": the field or the cursor differed at a key";
+        EXPECT_EQ(recorder->shapes, shapes) << c.what;
+        // The text after Esc has a test of its own, with an entry that is neither trimmed nor
+        // upper-cased.
+        if (closed_by_enter) {
+            EXPECT_EQ(outcome.text, c.expected) << c.what;
+            EXPECT_EQ(chars(10, 5, c.length), closed_field) << c.what;
+        }
     }
 }
 
@@ -207,6 +256,37 @@
     EXPECT_EQ(screen::writer.column, 15) << "drawing position after the field";
 }
 
+TEST_F(LineEditorTest, TheAnswerFollowsTheClosingKeyAndNotTheText) {
+    const std::string entry = "abc";
+    // Each script runs twice, closed once by Enter and once by Esc. In the first two the text is
+    // the same either way, so only the closing key can decide the answer.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        std::string entered;  // the text when Enter closes the field
+    } cases[] = {
+        {"no key before the closing one", {}, "abc"},
+        {"the same text typed again", {'a', 'b', 'c'}, "abc"},
+        {"another text typed", {'x', 'y'}, "xy"},
+        {"the first character deleted", {home, del}, "bc"},
+        {"emptied, then typed", {ctrl_y, 'q'}, "q"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> keys = c.keys;
+        keys.push_back(enter);
+        SetUp();
+        const Outcome confirmed = edit_accepted(entry, 10, keys);
+        EXPECT_TRUE(confirmed.accepted) << c.what;
+        EXPECT_EQ(confirmed.text, c.entered) << c.what;
+
+        keys.back() = esc;
+        SetUp();
+        const Outcome cancelled = edit_accepted(entry, 10, keys);
+        EXPECT_FALSE(cancelled.accepted) << c.what;
+        EXPECT_EQ(cancelled.text, entry) << c.what;
+    }
+}
+
 TEST_F(LineEditorTest, MinusOneTakesTheVisibleCursorsColumnAndRow) {
     screen::set_cursor(0, 0);
     // The sequence counts from 1, so the text starts at row 7, column 3. Its six characters leave
@@ -229,6 +309,14 @@
     // The column is given, so only row 12 is taken from the cursor and its column 30 is ignored.
     screen::edit_line(2, -1, 3, other, 0);
     EXPECT_EQ(chars(2, 12, 3), "xy ");
+
+    // Both together again, through the call that also tells the closing key.
+    screen::set_cursor(30, 12);
+    console->add_key(enter);
+    char third[7] = "xyz";
+    EXPECT_TRUE(screen::edit_line_accepted(-1, -1, 6, third, 0));
+    EXPECT_STREQ(third, "xyz");
+    EXPECT_EQ(chars(30, 12, 6), "xyz   ");
 }
 
 }  // namespace
